The parser tests load a file successfully only through the GUID constructor. For `loadXML` with a path they expect 1 and cover just a missing file and a directory, so a broken success case would go unnoticed. Please check that `telemetry_0x2a.xml`, loaded by path, gives the same counter look-ups, also in a parser whose GUID had no file. Cover paths to a file that does not parse and to one without samples, with exact log text. Also check a field request on an undefined counter, and look-ups in parsers left unloaded in different ways.

The test that calls `loadXML` with a path runs over two paths, the missing `telemetry_0x77.xml` and the `xml_configs` directory itself, and expects 1 for both. The table of counter look-ups runs on a parser built as `XMLParser parser(0x2a)`, so it goes through the GUID constructor. The header promises that `loadXML` returns 0 when the file was loaded and holds samples. These lines do not exercise that half of the contract with a path.

That matters because `loadXML` is public and the class has a default constructor, so loading by path is a supported way to use the parser. If `loadXML` returned 0 but left the parser marked as unloaded, or filled its tables only when the constructor called it, the look-up test and the path test as they stand would probably both stay green.

The best evidence that a load worked is the look-up table itself. Its rows pin both the plain cases and the odd ones, such as `CORE_RES`, which takes id 3 from the first group and the range 63:32 from the last sample. A path test with one or two look-ups of its own would be weaker, and a second copy of the table would drift. I therefore turn the body of `CounterLookups` into a helper, `expectCounterLookups`, that takes a `const XMLParser&`. `CounterLookups` remains as a short test that builds the parser from 0x2a and calls the helper.

The helper keeps the `ASSERT_TRUE(parser.isXMLLoaded())` guard. GoogleTest allows fatal assertions in functions that return void, so this compiles, but the assertion then leaves only the helper and not the calling test. That is acceptable here, because what follows in the callers is at most one cheap check of `getXMLPath`, and the failure is recorded either way.

The table also gains one row. Today `MISSING` is asked for with an empty field name only, while `RD` is a real field of `BW_CTR` with range 31:0. Asking for `MISSING` with `RD` must still give the sample id 0xdeadbeef and an empty range, since the header promises the not-found record when the file does not define the counter. This row catches a look-up that would let a known field name stand in for the unknown counter.

The first new test default-constructs a parser, loads the 0x2a file by path, expects 0 and an empty output at the fixture's level 2, and then runs the whole table. With the present lines, nothing in the path test would notice a wrong result for that input. With the new ones, `BW_CTR` with `RD` must give id 7 and 31:0 on this route too. The test also expects `getXMLPath()` to stay empty, which matches the existing comment that only the GUID constructor writes a path.

The second new test starts from a parser built for 0x77, whose file does not exist, and then loads the 0x2a file by path. A failed construction should not spoil the object for a later load. I use the missing file as the starting point because nothing has been parsed at that moment, so the expected state is clear. I do not cover the reverse order, a failed load after a successful one, because neither the header nor the existing checks say whether the old contents survive.

The path test also needs more ways to fail. A missing file and a directory both fail before any XML is parsed, so I add `telemetry_0xbad.xml`, which does not parse, and `telemetry_0xe.xml`, which parses but has no samples. The first three paths share one text, "WARNING: Failed to load XML " followed by the path, at level 2 and stay silent at level 1. The file without samples has its own text about an invalid format, and that one appears at both levels.

Because of that difference, a single conditional in the `EXPECT_EQ` on the output no longer works. I replace it with a small struct, `BadPath`, holding the path and the expected text for levels 2 and 1, and the loop picks the text by level. For `telemetry_0x77.xml` the expected output is exactly what it is now, a single warning line at level 2 and an empty string at level 1. For `telemetry_0xe.xml` the invalid-format line is expected at 2 and at 1.

I have to be sure that the invalid-format text comes from `loadXML` and not from the constructor. It very probably does, because `loadXML` returns 1 for every failure, so the constructor could not tell a file without samples from one that does not parse by that value alone. A warning that names a GUID cannot come from `loadXML`, which receives only a path. The new expectations therefore contain no GUID text, and a stray one would fail the exact comparison.

The look-up in an unloaded parser is checked today only for the parser built from 0x77. A default-constructed parser is created in the same test, but only its loaded flag and path are checked. I run the same look-up of `PKG_ENERGY` on three parsers: the one without a file, one that loaded the file without samples by path and got 1, and the default-constructed one. Each must return 0xdeadbeef with an empty range and log the one warning that the XML file is not loaded. The parser without samples is the most interesting of the three, since a document was parsed there and only the missing samples make it unusable.

The order of construction needs care. `ScopedEnvironment` installs itself in `g_pluginEnvironment` and sets that pointer to null when it is destroyed, so it does not restore the fixture's environment. I therefore build all three parsers while the fixture's environment is still installed, and each loop iteration opens its own `local` before the look-up. This also keeps the warnings from construction and loading out of the text being compared, as the existing comment intends. After the loop only `isXMLLoaded` and `getXMLPath` are called, and both merely read members.

Several tests now need the full path of a telemetry file, so the fixture gets a static `xmlFile` that takes the hex digits as they appear in the file name. I leave the `FileNameUsesLowerCaseHexGuidUnderTheBaseDirectory` test with its path spelled out, because that test exists to pin the name format and should not depend on a helper. The comment at the top of the file also has to mention loading by path. Everything relies on data files and members that the tests already use, so neither the parser nor its header has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how the parser forms its file path, looks up counters and reports files it cannot use.
+ * Checks how the parser forms its file path, loads a file by GUID or by path, looks up counters and
+ * reports files it cannot use.
  * The tests read XML files from the test data directory and compare captured log text exactly, at
  * debug levels 2 and 1 where the level changes what is shown. An inner ScopedEnvironment gives a
  * test its own empty capture, apart from that of the fixture.
@@ -16,6 +17,10 @@
 protected:
     // Level 2 lets warnings through, so an empty output means that none was logged.
     XMLParserTest() : scope(2) { scope.env.baseDirectory = std::string(HX_PMT_TESTDATA) + "/"; }
+    // Path of a telemetry file in the test data; the GUID is given as the file name spells it.
+    static std::string xmlFile(const std::string& hexGuid) {
+        return std::string(HX_PMT_TESTDATA) + "/xml_configs/telemetry_0x" + hexGuid + ".xml";
+    }
     hxtest::ScopedEnvironment scope;
 };
 
@@ -41,7 +46,8 @@
 
 // Each row takes one path through getCounterData. CORE_RES, for instance, is defined more than
 // once and mixes the first group's id 3 with the last sample's range 63:32.
-TEST_F(XMLParserTest, CounterLookups) {
+// The parser must hold telemetry_0x2a.xml, whichever way it was loaded.
+void expectCounterLookups(const XMLParser& parser) {
     const Lookup cases[] = {
         {"PKG_ENERGY_STATUS", "", 16, "31:0"},
         {"PKG_ENERGY", "", 16, ""},          // a sample group: id only, sampleID given in hex
@@ -54,8 +60,8 @@
         {"BW_CTR", "NOPE", 7, ""},
         {"NOID_SAMPLE", "", 0, "5:4"},       // group without sampleID
         {"MISSING", "", 0xdeadbeef, ""},
+        {"MISSING", "RD", 0xdeadbeef, ""},   // a field known elsewhere does not help
     };
-    XMLParser parser(0x2a);
     // Stops here if the file did not load, since each look-up would then return the not-found
     // record.
     ASSERT_TRUE(parser.isXMLLoaded());
@@ -69,6 +75,28 @@
         EXPECT_EQ(info.guid, 0u);
         EXPECT_EQ(info.endpointId, 0u);
     }
+}
+
+TEST_F(XMLParserTest, CounterLookups) {
+    XMLParser parser(0x2a);
+    expectCounterLookups(parser);
+}
+
+TEST_F(XMLParserTest, AFileLoadedByPathGivesTheSameLookups) {
+    XMLParser parser;
+    EXPECT_EQ(parser.loadXML(xmlFile("2a")), 0);
+    EXPECT_EQ(scope.output.all(), "");
+    expectCounterLookups(parser);
+    // loadXML does not record the path it was given.
+    EXPECT_EQ(parser.getXMLPath(), "");
+}
+
+// A GUID without a file leaves the parser unloaded, but still able to load another file.
+TEST_F(XMLParserTest, AParserWithoutItsFileCanLoadOneByPath) {
+    XMLParser parser(0x77);
+    ASSERT_FALSE(parser.isXMLLoaded());
+    EXPECT_EQ(parser.loadXML(xmlFile("2a")), 0);
+    expectCounterLookups(parser);
 }
 
 // A GUID whose file cannot be used, with the exact log text expected at each debug level.
@@ -106,35 +134,56 @@
     }
 }
 
-// A file that cannot be read is named by its path alone (level 2).
-TEST_F(XMLParserTest, AFileThatCannotBeReadIsNamedByItsPath) {
+// A path whose file cannot be used, with the exact log text expected at each debug level.
+struct BadPath {
+    std::string path;
+    std::string atLevel2;
+    std::string atLevel1;
+};
+
+// loadXML knows no GUID, so its log text names the file by its path alone.
+TEST_F(XMLParserTest, AFileThatCannotBeUsedIsNamedByItsPath) {
     const std::string dir = std::string(HX_PMT_TESTDATA) + "/xml_configs";
+    const std::string failed = "WARNING: Failed to load XML ";
+    const std::string invalid = "WARNING: Could not read Platform Monitoring Teachnology specification XML file " +
+                                xmlFile("e") + ". The format is invalid.\n";
     // The second path is the directory itself: it exists but cannot be read as a file, and must
     // give the same warning as a missing file.
-    for (const std::string& path : {dir + "/telemetry_0x77.xml", dir}) {
+    const BadPath cases[] = {
+        {xmlFile("77"), failed + xmlFile("77") + "\n", ""},
+        {dir, failed + dir + "\n", ""},
+        {xmlFile("bad"), failed + xmlFile("bad") + "\n", ""},  // does not parse
+        {xmlFile("e"), invalid, invalid},                      // well-formed, without samples
+    };
+    for (const BadPath& c : cases) {
         for (int level : {2, 1}) {
-            SCOPED_TRACE(path + " at level " + std::to_string(level));
+            SCOPED_TRACE(c.path + " at level " + std::to_string(level));
             hxtest::ScopedEnvironment local(level);
             XMLParser parser;
-            EXPECT_EQ(parser.loadXML(path), 1);
+            EXPECT_EQ(parser.loadXML(c.path), 1);
             EXPECT_FALSE(parser.isXMLLoaded());
-            EXPECT_EQ(local.output.all(), level == 2 ? "WARNING: Failed to load XML " + path + "\n" : "");
+            EXPECT_EQ(local.output.all(), level == 2 ? c.atLevel2 : c.atLevel1);
             EXPECT_EQ(local.error.all(), "");
         }
     }
 }
 
 TEST_F(XMLParserTest, LookupInAnUnloadedParserWarnsAndFindsNothing) {
-    // The parser is built before the local environment, so its own file-not-found warning stays
+    // The parsers are built before the local environments, so the warnings of their own loads stay
     // out of the output checked below.
-    XMLParser parser(0x77);
-    hxtest::ScopedEnvironment local(2);
-    const pwr::AggrTelemCounterInfo info = parser.getCounterData("PKG_ENERGY", "");
-    EXPECT_EQ(info.sampleId, 0xdeadbeefu);
-    EXPECT_EQ(info.bitRange, "");
-    EXPECT_EQ(local.output.all(), "WARNING: Could not read the counter \"PKG_ENERGY\": XML file not loaded. \n");
+    XMLParser missing(0x77);
+    XMLParser noSamples;
+    EXPECT_EQ(noSamples.loadXML(xmlFile("e")), 1);
+    XMLParser empty;
+    for (const XMLParser* parser : {&missing, &noSamples, &empty}) {
+        SCOPED_TRACE(parser == &missing ? "missing file" : parser == &noSamples ? "no samples" : "never loaded");
+        hxtest::ScopedEnvironment local(2);
+        const pwr::AggrTelemCounterInfo info = parser->getCounterData("PKG_ENERGY", "");
+        EXPECT_EQ(info.sampleId, 0xdeadbeefu);
+        EXPECT_EQ(info.bitRange, "");
+        EXPECT_EQ(local.output.all(), "WARNING: Could not read the counter \"PKG_ENERGY\": XML file not loaded. \n");
+    }
     // A default-constructed parser has no path, because only the GUID constructor writes one.
-    XMLParser empty;
     EXPECT_FALSE(empty.isXMLLoaded());
     EXPECT_EQ(empty.getXMLPath(), "");
 }
